The stale lock test accepts a true result from acquire as proof of a takeover, but acquire also returns true when the folder can hold no lock file. It also never shows that a live holder's lock is respected, so a lock that excludes nobody would pass. The test should fail in both cases, because it guards the rule of one writer at a time.

staleLockTakenOver takes a lock, reads the lock file, releases the lock, and writes the file back with the id of an ended process on its first line. Its verdict is then the single check QVERIFY(DataLock(dir.path()).acquire(0)). By its contract in datalock.h, acquire returns true when the lock is held, but also when the folder cannot hold a lock file at all. The return value alone therefore does not prove a takeover. The first acquire in the test has the same ambiguity, and the content of held depends on it.

The second weakness is that nothing contrasts a dead holder with a live one. If DataLock treated every existing lock file as stale, the present lines would still pass, since the only contested acquire is the one that is supposed to succeed. The takeover means something only if the same call is refused while the holder is running.

Two examples show the difference. Suppose the ended process had id 4321, the test runs as 5000, and acquire(0) returns true without taking the lock, leaving 4321 in the file. The present check passes, whereas the new lines fail at heir.held(). Now suppose acquire(0) steals a lock whose first line is 5000 while first still holds it. The present lines never try this, but the new ones fail at QVERIFY(!second.acquire(0)). With a correct DataLock, second is refused, the file still equals held, heir takes the lock over, and the first line goes from 4321 back to 5000.

I use held() because it reports the state of the underlying QLockFile, which is exactly what acquire leaves open. Parsing holder() is the alternative, but its text is meant for people, and its answer for a stale file would still have to be checked. Comparing the whole file with held is simpler: first and heir belong to the same process, so the content they write should be identical, and no process id has to be formatted. I keep the live case in this slot instead of giving it a slot of its own, because it needs the same holder and the same file, and the two outcomes are clearest side by side. A wait of 0 keeps the refusals immediate.

The refused attempt must not disturb the holder, so the file is compared again and first.held() is checked before the release. After the takeover, one more lock on the folder is refused, which shows that the lock taken over excludes others just as a fresh one does. All of these locks live in the test process, so this relies on QLockFile refusing a second object in the same process; it should, because the recorded process is still running. The acquire checks that exist today stay, and the lock file's path gets a local name because it is now used several times.

@@ -219,10 +219,20 @@
     void staleLockTakenOver() {
         // The lock of a process that has ended, in the form a live holder leaves it.
         QTemporaryDir dir;
+        const QString lockFile = dir.filePath(QLatin1String(kLockFileName));
         DataLock first(dir.path());
-        // A lock taken and released only to read the exact file a live holder writes.
+        // A lock taken to read the exact file a live holder writes. acquire is also true in a
+        // folder that can hold no lock file, so held() has to confirm it.
         QVERIFY(first.acquire(0));
-        const QByteArray held = readFile(dir.filePath(QLatin1String(kLockFileName)));
+        QVERIFY(first.held());
+        const QByteArray held = readFile(lockFile);
+        // While the holder lives its lock is not stale: a second one is refused and changes
+        // nothing.
+        DataLock second(dir.path());
+        QVERIFY(!second.acquire(0));
+        QVERIFY(!second.held());
+        QVERIFY(first.held());
+        QCOMPARE(readFile(lockFile), held);
         first.release();
         QProcess gone;
         // A `true` process that has already exited supplies a process id that no longer runs.
@@ -232,10 +242,17 @@
         QVERIFY(gone.waitForFinished());
         // The held content from its first newline on is kept and only its first line is replaced
         // by the ended process's id.
-        writeFile(dir.filePath(QLatin1String(kLockFileName)), pid + held.mid(held.indexOf('\n')));
+        writeFile(lockFile, pid + held.mid(held.indexOf('\n')));
         // A new lock on the same directory succeeds with acquire(0) despite the file being
-        // present.
-        QVERIFY(DataLock(dir.path()).acquire(0));
+        // present, and is really held.
+        DataLock heir(dir.path());
+        QVERIFY(heir.acquire(0));
+        QVERIFY(heir.held());
+        // The file names this process again, exactly as when the first lock was held.
+        QCOMPARE(readFile(lockFile), held);
+        // A lock taken over keeps others out like any other.
+        DataLock late(dir.path());
+        QVERIFY(!late.acquire(0));
     }
 
     // An empty refusal means the line is accepted; otherwise the reason must contain that text.
